Requests to the auth service and the health vendors fail for good as soon as the connection cannot be opened, even when the network is back a moment later. A token refresh, a code exchange or a data fetch is then lost although nothing reached the other side. Such a request should get a few more tries within its existing time limit, and callers should still get the same error if none connects, at most about a second later than today. A request that may have been delivered must not be repeated, because a refresh token may be good for one use.

The weakness sits at the point where `request` turns a transport result into an outcome. It hands the `HttpRequest` to `session_` once, waits for the result, and throws `Code::authService` if `answer.ok()` is false. A refused connection, a broken transfer and a time-out all take that one exit. The time limit does not help with the first of these, because a connection that cannot be opened usually fails within milliseconds, long before the limit matters.

The cost falls on every user of `request`. A fetch first refreshes expired tokens and then sends its GET, a revocation may refresh and then send a DELETE, and a sign-in exchanges its code through `auth`. All of them block on a queue anyway, so a short extra wait there is cheap. A lost code exchange is the worst case, since the person probably has to go through the vendor's page again.

The client already tells me what I need. `HttpError` carries a `Kind`, and `cannotConnect` is separate from `connectionLost`, which means that the peer broke the connection in the middle of an exchange. From that split I infer that `cannotConnect` means no connection was established and no byte of the request left. The mapping inside the client should still be checked once, because the whole safety argument rests on it.

That distinction matters because of `refresh`. It sends the current refresh token, and the service may invalidate that token when it issues a new pair. If the first POST arrives and only the answer is lost, a second POST with the same token could come back as `invalid_grant`, which is worse than a plain failure. So `connectionLost`, `timedOut`, `secureConnectionFailed` and the remaining kinds keep failing at once, and only `cannotConnect` leads to another try.

One alternative is to retry in `auth` or in `refresh`. That would leave out the vendor GET and DELETE, and these layers only see a `HealthNativeError` with `authService`, which no longer says whether the request was delivered. Another alternative is to retry by method and repeat only GETs. That is both too narrow and too wide: it leaves out the POSTs that matter most, and it repeats GETs that were already answered badly. The transport result inside `request` is the right place to decide.

I split the work into three small functions in the anonymous namespace. `sendOnce` takes over the promise and the bounded wait as they stand today, `neverConnected` reads the error kind, and `sendUntilConnected` holds the loop. No member is needed, so the class declaration stays as it is. When the client stays silent past the limit, `sendOnce` returns an `HttpResult` with a `timedOut` error, so the existing `ok()` test covers that case too and still throws `authService`.

The time budget must not grow. Today the client gets `settings_.requestTimeout`, and the wait lasts one second more. In the new code the first try gets exactly the same limit, and each later try gets only what is left of it, counted from the start on `steady_clock`. The last wait therefore still ends about one second after the original limit at the latest. I round the elapsed time up to whole milliseconds, so the remainder never comes out too large.

I choose pauses of 250 and 750 milliseconds, which makes three tries at most. Trying again without a pause would probably hit the same refused port or missing route. Much longer pauses would hold up the vendor's serial queue and whoever waits for it at shutdown. If nothing is listening at all, the caller gets its error about one second later than now, plus the time the two extra connection attempts take.

Take the default limit of 20000 milliseconds and a first connection that is refused after 5 milliseconds. Under the present lines `request` throws `authService` at about 5 milliseconds, and nothing else is tried. Under the new lines the thread sleeps 250 milliseconds and sends again with a limit of roughly 19745 milliseconds. If the service then answers with 200, the caller receives that answer and never learns of the first failure.

Now take a limit of 10000 milliseconds and a connection attempt that gives up with `cannotConnect` after 9900. Only 100 milliseconds are left, which is not more than the first pause of 250, so the loop stops without sleeping and the caller gets `authService` at once, as today. With `connectionLost` after 40 milliseconds, both versions throw `authService` right then, and the server has seen exactly one request.

There is one more edge around the sleep. A thread can sleep longer than it asked to, so I compute the remainder again afterwards and stop if it has run out. That also keeps a zero or negative time-out from ever being passed to the client on a repeated try.

Stopping needs care as well. `request` refuses to start once `finished_` is set, and the comment there promises that no request goes out from then on. A thread that is asleep between two tries would break that promise, so the loop reads `finished_` again after each pause. In that case the last failed result is returned, and the caller sees the same `authService` code that a fresh call gets.

Statuses are not touched. As soon as any response arrives, `neverConnected` is false, because a result carries either a response or an error. A 503 or a 429 is therefore passed on after a single request, and the 401 that `fetchWork` looks for arrives unchanged. A 3xx is still refused with `badAnswer`.

A test should pin down three things. With a loopback port that opens only after the first refusal, `auth` should return the answer and the server should count one request. With a server that accepts the connection and closes it without answering, the call should throw `authService` and the count should again be one. With a port that stays closed and a `requestTimeout` of 200 milliseconds, the call should throw `authService` without any pause, since 200 is less than 250.

@@ -3,16 +3,22 @@
  * configuration, the installation identifier, HTTP and token refresh. A refresh goes through auth
  * to request, which blocks until the answer is in, and then through tokens, which checks the
  * answer; the result is stored only if the vendor's generation has not moved. Failures leave as
- * exceptions, mostly HealthNativeError codes that callers turn into statuses. Because requests
- * block, they belong on a queue, as fetch does it. lock_ guards the sign-in under way, and
- * lifeline_ makes late callbacks harmless.
+ * exceptions, mostly HealthNativeError codes that callers turn into statuses. A request whose
+ * connection could not be opened is tried again within its time limit; one that may have reached
+ * the other side is not, since a refresh token may be good for one use. Because requests block,
+ * they belong on a queue, as fetch does it. lock_ guards the sign-in under way, and lifeline_
+ * makes late callbacks harmless.
  */
 #include "health/HealthNative.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "health/HealthKeychain.h"
 #include "health/HealthNativeError.h"
@@ -36,6 +42,15 @@
 // The limit given to the client for each answer body, 2097152 bytes.
 constexpr std::size_t kMaxAnswerBytes = 2 * 1024 * 1024;
 
+// How much longer than the client's own limit a sender waits, so that the client's time-out
+// normally arrives first.
+constexpr std::chrono::milliseconds kAnswerGrace{1000};
+
+// The pauses before a request is sent again because its connection could not be opened. Two
+// pauses make three tries at most.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectPauses{std::chrono::milliseconds(250),
+                                                                  std::chrono::milliseconds(750)};
+
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
 }
@@ -48,6 +63,51 @@
         parts->password)
         return std::nullopt;
     return *base;
+}
+
+// Sends the request once and blocks until its result is in. A client that stays silent past the
+// limit counts as timed out: with a limit of 10 seconds the wait ends after 11.
+HttpResult sendOnce(HttpClient& client, HttpRequest request) {
+    const auto limit = request.timeout + kAnswerGrace;
+    // Shared with the callback because this function may give up first; a late answer then still
+    // finds a live promise.
+    auto box = std::make_shared<std::promise<HttpResult>>();
+    auto result = box->get_future();
+    client.send(std::move(request), [box](HttpResult r) { box->set_value(std::move(r)); });
+    if (result.wait_for(limit) != std::future_status::ready)
+        return HttpResult{std::nullopt,
+                          HttpError{HttpError::Kind::timedOut, "no answer within the limit"}};
+    return result.get();
+}
+
+// Whether the request cannot have reached the other side. A connection lost later, a time-out or
+// any answer leaves that open or rules it out.
+bool neverConnected(const HttpResult& result) {
+    return result.error && result.error->kind == HttpError::Kind::cannotConnect;
+}
+
+// Sends the request and, while no connection can be opened, sends it again after each pause. All
+// tries share the request's one time limit. Returns the last result.
+HttpResult sendUntilConnected(HttpClient& client, const HttpRequest& request,
+                              const std::atomic<bool>& finished) {
+    const auto start = std::chrono::steady_clock::now();
+    auto timeLeft = [&] {
+        // Rounded up, so that the remainder is never too large.
+        return request.timeout - std::chrono::ceil<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start);
+    };
+    HttpResult result = sendOnce(client, request);
+    for (const auto pause : kConnectPauses) {
+        if (!neverConnected(result) || timeLeft() <= pause) break;
+        std::this_thread::sleep_for(pause);
+        // The sleep may have taken longer than asked, and the service may have stopped meanwhile.
+        const auto left = timeLeft();
+        if (finished || left <= std::chrono::milliseconds::zero()) break;
+        HttpRequest again = request;
+        again.timeout = left;
+        result = sendOnce(client, std::move(again));
+    }
+    return result;
 }
 
 }  // namespace
@@ -211,7 +271,8 @@
 HealthNative::Answer HealthNative::request(const std::string& url, const std::string& method,
                                            const Json* object,
                                            const std::optional<std::string>& token) {
-    // Set at the end of stop; from then on no request goes out.
+    // Set at the end of stop; from then on no request goes out, and sendUntilConnected repeats
+    // none.
     if (finished_) throw HealthNativeError(Code::authService);
     HttpRequest request;
     request.method = method;
@@ -239,17 +300,8 @@
         request.headers.emplace_back("X-Tovren-Install", installIdentifier());
     }
 
-    // Shared with the callback because this function may give up first; a late answer then still
-    // finds a live promise.
-    auto box = std::make_shared<std::promise<HttpResult>>();
-    auto result = box->get_future();
-    session_->send(std::move(request), [box](HttpResult r) { box->set_value(std::move(r)); });
-    // One second more than the client's own limit, so that its time-out normally arrives first.
-    // With a limit of 10 seconds the wait ends after 11.
-    if (result.wait_for(settings_.requestTimeout + std::chrono::seconds(1)) !=
-        std::future_status::ready)
-        throw HealthNativeError(Code::authService);
-    HttpResult answer = result.get();
+    // Every transport failure ends as authService, whether or not it was worth another try.
+    HttpResult answer = sendUntilConnected(*session_, request, finished_);
     if (!answer.ok()) throw HealthNativeError(Code::authService);
     int status = answer.response->status;
     // Other statuses, 4xx and 5xx included, are returned as answers: fetchWork needs to see the
@@ -314,7 +366,8 @@
 }
 
 // Exchanges the refresh token for new tokens and, with persist, stores them. Throws stale if the
-// vendor's generation moved meanwhile, and the new tokens are then not stored.
+// vendor's generation moved meanwhile, and the new tokens are then not stored. The exchange may use
+// up the old refresh token, so request repeats it only while no connection could be opened.
 HealthTokens HealthNative::refresh(const std::string& vendor, const HealthTokens& current,
                                    std::int64_t gen, bool persist) {
     Json answer = auth("refresh", Json{{"vendor", vendor}, {"refreshToken", current.refreshToken}});
